Going back to a scale soon after leaving it can defeat Pictures::Prepare. If the window leaves a scale while its pictures are still being decoded and then returns, Prepare may treat that scale as ready although its background and top bar were never made, so the next frame probably decodes them on the window's thread. In other cases it decodes the same scale a second time while the first decoding is still running. Prepare should count a non-default scale as ready only when both photographs exist, reuse decoding still under way for it, and keep pictures already made there.

Prepare has to decide whether the pictures for a scale still need decoding. It first sets aside a running job for another scale by moving it from preparing_ into abandoned_. Then it returns if the requested scale equals atDefault_.scale or atScale_.scale. The second comparison is the flaw: it looks only at which scale atScale_ is labelled with, not at whether atScale_ holds any pictures.

The label and the contents can disagree. Outside TakePrepared, a Ready fills its pictures one by one, each when first asked for, and the top bar and the level map ask for the hand cursor at the new scale. That request probably turns atScale_ to the new scale with only the cursor in it, while the background and the top bar are still being decoded. If the window then moves to another scale, that job goes into abandoned_, and atScale_ can keep a label with no photographs behind it.

Take Scale(48), an enlarged scale at density 1. Prepare(Scale(48)) starts job 1, and the hand is requested at Scale(48). Prepare(Scale()) then moves job 1 into abandoned_ and returns, because that is the default scale. With the present lines, a second Prepare(Scale(48)) finds preparing_ empty, matches atScale_.scale and returns at once. Nothing is being prepared, so the next paint has to decode the photographs itself. With the new lines, atScale_.background is null, so Prepare goes on, finds job 1 in abandoned_ and moves it back into preparing_. If job 1 has already finished and been dropped, a fresh job starts instead.

There is a related waste when atScale_ has not changed its label. Calling Prepare for Scale(48), then Scale(64), then Scale(48) again starts a third job today, although the first may still be decoding exactly the same pictures. Under the new lines the third call takes the first job back and jobs_ stays at 2. Searching abandoned_ by scale is enough, because a new job is started only when no abandoned job has that scale, so abandoned_ does not collect two jobs for one scale.

I considered simply dropping the atScale_ comparison, but then a scale that is fully ready would be decoded again on every return to it. Checking the two photographs is the better test, since every first frame shows both and they are the large pictures. The tiles do not belong in the test, because a level shows only a few of them and a missing tile is normal. The default scale keeps its unconditional return: its photographs have early reads of their own, and a job there would duplicate them.

Taking a job back is safe as long as its number is unchanged, because TakePrepared recognises the job by that number. An entry should stay in abandoned_ only until the thread's queued message is handled, so a job found there probably still has that message to come, and it will then match preparing_. I move the whole Preparing, so the future goes with it, and erase the emptied entry afterwards, which leaves nothing to wait for.

Once Prepare can run for a scale that atScale_ already has, two more things must follow. The tile list would otherwise include tiles already made at that scale, so the loop skips those. TakePrepared also replaces background and topBar unconditionally today, whereas it fills only empty tiles. A view may have made the background while the job was set aside, so all three should follow the rule the tiles already have. A small helper, FillMissing, holds that rule in one place. The tile list still comes only from what atDefault_ and atScale_ hold, so a tile absent from both is read when first drawn, as before.

A test should request Scale(48), ask for the hand there, go to the default scale and return, then check that the background and the top bar have the expected pixel size and density. It should also cover the 48, 64, 48 sequence, and a return to a scale where only the background exists, where the background's cacheKey must stay the same after the job is taken. None of these tests should depend on timing, since a job may finish before or after the return.

@@ -131,6 +131,11 @@
     return pixmap;
 }
 
+// Puts image into slot unless the slot holds its picture already: that one may be in use.
+void FillMissing(QPixmap& slot, QImage image, const Scale& scale) {
+    if (slot.isNull()) slot = Shown(std::move(image), scale);
+}
+
 QPixmap AtSize(const QString& file, QSize design, const Scale& scale,
                std::future<QImage>* early = nullptr) {
     return Shown(DecodeAt(file, design, scale, early), scale);
@@ -156,11 +161,28 @@
         abandoned_.push_back(std::move(*preparing_));
         preparing_.reset();
     }
-    if (scale == atDefault_.scale || scale == atScale_.scale) return;
-    // The tiles the board showed at the scale before are the ones it is about to show again.
+    // The default scale has the early reads instead.
+    if (scale == atDefault_.scale) return;
+    // The scale alone does not tell: asking for the hand or a tile is enough to make it the
+    // current one, while the photographs may have been given up before they were done.
+    const bool current = scale == atScale_.scale;
+    if (current && !atScale_.background.isNull() && !atScale_.topBar.isNull()) return;
+    // A job given up for another scale may still be decoding just what is wanted again.
+    const auto again =
+        std::find_if(abandoned_.begin(), abandoned_.end(),
+                     [&scale](const Preparing& given) { return given.scale == scale; });
+    if (again != abandoned_.end()) {
+        preparing_ = std::move(*again);
+        abandoned_.erase(again);
+        return;
+    }
+    // The tiles the board showed at the scale before are the ones it is about to show again;
+    // those already made for this scale need no second decoding.
     std::vector<rules::Picture> tiles;
     for (int i = 0; i < rules::kPictureCount; ++i) {
-        if (!atDefault_.tiles[i].isNull() || !atScale_.tiles[i].isNull()) {
+        const bool madeAtScale = !atScale_.tiles[i].isNull();
+        if (current && madeAtScale) continue;
+        if (madeAtScale || !atDefault_.tiles[i].isNull()) {
             tiles.push_back(static_cast<rules::Picture>(i));
         }
     }
@@ -193,11 +215,11 @@
     preparing_.reset();
     Decoded decoded = done.decoded.get();
     Ready& ready = At(done.scale);
-    ready.background = Shown(std::move(decoded.background), done.scale);
-    ready.topBar = Shown(std::move(decoded.topBar), done.scale);
+    // Some may have been made on this thread in the meantime; those stay.
+    FillMissing(ready.background, std::move(decoded.background), done.scale);
+    FillMissing(ready.topBar, std::move(decoded.topBar), done.scale);
     for (auto& [picture, image] : decoded.tiles) {
-        QPixmap& tile = ready.tiles[static_cast<int>(picture)];
-        if (tile.isNull()) tile = Shown(image, done.scale);
+        FillMissing(ready.tiles[static_cast<int>(picture)], std::move(image), done.scale);
     }
 }
 
